The start-up and shut-down tests leave the recovery path unproven. After an opening error they check the message, the frames and that the program goes on, but not that the port lists are filled or that a port can still be applied from the settings panel, which is what the message tells the operator to do. Ending the program after such a start is not covered either. A waiting exchange is broken off only by the close box, not by the exit button, and closing during a running transfer is untested. Please cover these cases without weakening any existing check.

The class comment promises that an opening error leaves the window usable with a closed port. The test behind that promise sets `failOpen`, starts the window, checks the message text, and then checks that the port is closed, that the SendReceive frame is locked, that the QuickPanel frame is enabled and that the program has not ended. All of this describes a window that has survived. None of it shows that the operator can do anything with that window.

The message itself asks the operator to change the port number if the error is 8005, 8002 or 8015. To follow that advice, the operator needs a filled port list and an apply button that then opens the port. If start-up stopped filling the lists once the opening failed, every present check in that test could still pass, and the operator would be stuck with an empty panel. That is the most important gap, so I start there.

First I want the four fault rows to look at the lists as well. The port list should offer Com1 to Com4, and the six lists should show Com1, 4800, None, 7, 1 and CR+LF, exactly as after a successful start. The line settings are accepted before the opening is tried, so the port reads back the same 4800, None, 7, One in both cases, and the expected entries follow from that.

The defaults test already collects those six texts by hand, with one `choiceText` call per list. Repeating that in a second test would be clumsy, so I move it into a small static function, `shownSettings`, which walks the `PortSetting` values up to `kPortSettingCount`. The enumerators run in the order Port, Baud, Parity, DataBits, StopBits, LineEnd, which is the order the hand-written list has. The comparison in the defaults test therefore keeps its meaning and its expected value.

Next comes the recovery itself, as a test of its own rather than as more lines in the fault test. The fault test is about what start-up reports for each fault, while the recovery needs the fault removed halfway. Running the recovery for four faults would also add nothing, because once `failOpen` is reset the fake port no longer knows which fault it raised. Two rows matter more: applying the same port after it has become free, and applying another one.

Take the second row with its values. With `failOpen` set to `PortFault::InUse`, start-up leaves `portOpen()` false and `openCount` at 0, since the fake counts only openings that succeed. I reset the fault, choose index 1 in the port list and click ApplyPortSettings. The port should then be open, with `openCount` at 1 and `commPort()` at 2. With index 0, the number is 1 and the rest is the same. Today no test in this place goes beyond the closed port.

I also check that the choice alone leaves the port closed, so that the opening is credited to the button and not to the list. After the apply, the last accepted line settings must still be 4800, None, 7, One, because no other list was touched. Both frames must be enabled, since that is what makes sending possible again. I leave the number of messages after the apply unchecked, because whether a successful apply says anything is the settings panel's business and not a matter of start-up.

The shut-down test has four rows, two with an open port and two with a closed one. The closed rows get there by calling `setPortOpen(false)` after a successful start. A window that came up closed because its opening failed has a different history: its opening has been refused, a message has been shown and the SendReceive frame is locked. The exit button and the close box should end that window too, so I add a `startFails` column and one row for each way of ending.

That column affects the check on messages. At present the test demands that `messages` is empty, which cannot hold after a failed start, because start-up has reported one error. I do not want to clear the list, since that would hide how many messages there were. Comparing the size with 1 for the failed starts and 0 otherwise keeps the four old rows as strict as they are and still shows that the shut-down adds no message in the two new ones.

In the same test, the comment says the link is shut down so that no later exchange can start on it, but the check only reads `isShutDown()`. I add the consequence: an exchange tried afterwards returns `ExchangeResult::Ending`, and `frames` stays empty. The station and request boxes are empty in this test, and that does not matter, because a link that has been shut down answers every later exchange with `Ending`.

The wait test uses only `close()`. The exit button is the other way out, and a user who sees no reply is just as likely to press it. I turn the test into one with two rows and rename it, since its present name speaks only of closing the window. Choosing between the button and the close box now happens in two tests, so it goes into a static function, `endByUser`. The zero timer stays, because the end has to arrive while the exchange is already waiting and not during the output call.

A single exchange is also the easy case. A continuous read sends a long series of requests, and each one left unanswered would cost a full reply timeout. I therefore add a test that clicks ReadAll on the ready window and closes it while the first request waits. The click should return in less than the 200 ms of `kTestReplyTimeout`, with the program ended, the port closed and exactly one frame sent. If the link let later requests through after the shut-down, `frames` would probably grow past 1 or the port would refuse the output.

For the transfer I use the close box alone. A running transfer locks some of the controls, and whether the exit button is among them still has to be checked before a test relies on it. `FakeView::click` silently ignores a locked button, so a wrong guess there would make the test run on through timeouts. I also make no claim about messages or the progress bar after a transfer that is broken off, as that belongs to the tests of the transfers.

Nothing in the program has to change for any of this, and I expect the new checks to hold as it stands. The class comment needs a few more words so that it describes the recovery, the failed start in the shut-down rows, the exit button during a wait and the transfer. What the tests then pin down is the whole promise: a failed opening can be repaired or left, and ending the program cuts a wait short, even when more requests were due.

@@ -12,8 +12,10 @@
 // Brings the window up on fake adapters, lets single steps fail, and takes it down again. Start-up
 // applies the line settings, opens the port and fills the lists from what the port reports; an
 // opening error leaves the window usable with a closed port, while a refused setting ends the
-// program. The shut-down tests check that the exit button and the close box have the same outcome,
-// and that closing breaks off an exchange still waiting for its reply. Most tests call start()
+// program. After an opening error a port can still be applied from the settings panel. The
+// shut-down tests check that the exit button and the close box have the same outcome, after a
+// failed opening too, and that both break off an exchange still waiting for its reply; the close
+// box is also used in the middle of a transfer. Most tests call start()
 // themselves, so that faults can be set before it. The metatype declaration lets PortFault be used
 // in a QTest data column.
 Q_DECLARE_METATYPE(tandrel::PortFault)
@@ -22,6 +24,25 @@
     Q_OBJECT
 
     using Rig = WindowOnFakes;
+
+    // The selected entries of the port settings lists, in the order of PortSetting; an empty text
+    // stands for a list without a selection.
+    static QStringList shownSettings(const FakeView& view)
+    {
+        QStringList shown;
+        for (int i = 0; i < kPortSettingCount; ++i)
+            shown << view.choiceText(PortSetting(i));
+        return shown;
+    }
+
+    // The two ways in which a user ends the program.
+    static void endByUser(FakeView& view, bool byExitButton)
+    {
+        if (byExitButton)
+            view.click(Button::Exit);
+        else
+            view.close();
+    }
 
 private slots:
     void defaultsAreShownAndThePortOpens()
@@ -37,13 +58,10 @@
         QCOMPARE(rig.view.choices(PortSetting::DataBits), QStringList({"7", "8"}));
         QCOMPARE(rig.view.choices(PortSetting::StopBits), QStringList({"1", "2"}));
         QCOMPARE(rig.view.choices(PortSetting::LineEnd), QStringList({"CR+LF"}));
-        const QStringList shown = {
-            rig.view.choiceText(PortSetting::Port),     rig.view.choiceText(PortSetting::Baud),
-            rig.view.choiceText(PortSetting::Parity),   rig.view.choiceText(PortSetting::DataBits),
-            rig.view.choiceText(PortSetting::StopBits), rig.view.choiceText(PortSetting::LineEnd)};
         // The selected entries must agree with the settings sent to the port, which are checked
         // next.
-        QCOMPARE(shown, QStringList({"Com1", "4800", "None", "7", "1", "CR+LF"}));
+        QCOMPARE(shownSettings(rig.view),
+                 QStringList({"Com1", "4800", "None", "7", "1", "CR+LF"}));
         QCOMPARE(rig.port.settingsHistory,
                  QList<LineSettings>({{4800, Parity::None, 7, StopBits::One}}));
         // The link asked for what it needs itself.
@@ -110,6 +128,44 @@
         QVERIFY(!rig.view.frameEnabled(Frame::SendReceive));
         QVERIFY(rig.view.frameEnabled(Frame::QuickPanel));
         QVERIFY(!rig.view.ended);
+        // The lists are filled all the same: the message asks for another port number, which could
+        // not be chosen from an empty list.
+        QCOMPARE(rig.view.choices(PortSetting::Port),
+                 QStringList({"Com1", "Com2", "Com3", "Com4"}));
+        QCOMPARE(shownSettings(rig.view),
+                 QStringList({"Com1", "4800", "None", "7", "1", "CR+LF"}));
+    }
+
+    void aPortCanBeAppliedAfterAFailedStart_data()
+    {
+        QTest::addColumn<int>("portIndex");
+        QTest::newRow("same port, free again") << 0;
+        QTest::newRow("another port") << 1;
+    }
+    void aPortCanBeAppliedAfterAFailedStart()
+    {
+        QFETCH(int, portIndex);
+        Rig rig;
+        rig.port.failOpen = PortFault::InUse;
+        rig.window.start();
+        QCOMPARE(rig.port.openCount, 0);
+
+        // Only the start meets the fault; from here on the port can be opened.
+        rig.port.failOpen.reset();
+        rig.view.userChoose(PortSetting::Port, portIndex);
+        // The choice alone opens nothing; that is left to the button.
+        QVERIFY(!rig.port.portOpen());
+        rig.view.click(Button::ApplyPortSettings);
+
+        QVERIFY(rig.port.portOpen());
+        QCOMPARE(rig.port.openCount, 1);
+        QCOMPARE(rig.port.commPort(), portIndex + 1);
+        // The other lists still showed the defaults, so those are what is applied.
+        const LineSettings defaults{4800, Parity::None, 7, StopBits::One};
+        QCOMPARE(rig.port.settingsHistory.constLast(), defaults);
+        QVERIFY(rig.view.frameEnabled(Frame::SendReceive));
+        QVERIFY(rig.view.frameEnabled(Frame::QuickPanel));
+        QVERIFY(!rig.view.ended);
     }
 
     void anotherErrorEndsTheProgramAfterItsMessage()
@@ -136,43 +192,56 @@
     {
         QTest::addColumn<bool>("byExitButton");
         QTest::addColumn<bool>("portOpen");
-        QTest::newRow("exit button, open port") << true << true;
-        QTest::newRow("exit button, closed port") << true << false;
-        QTest::newRow("close box, open port") << false << true;
-        QTest::newRow("close box, closed port") << false << false;
+        QTest::addColumn<bool>("startFails");
+        QTest::newRow("exit button, open port") << true << true << false;
+        QTest::newRow("exit button, closed port") << true << false << false;
+        QTest::newRow("exit button, failed start") << true << false << true;
+        QTest::newRow("close box, open port") << false << true << false;
+        QTest::newRow("close box, closed port") << false << false << false;
+        QTest::newRow("close box, failed start") << false << false << true;
     }
     void exitAndCloseBoxCloseThePortAndEnd()
     {
         QFETCH(bool, byExitButton);
         QFETCH(bool, portOpen);
-        Rig rig;
-        rig.window.start();
-        // start() has opened the port, so the rows with a closed port close it here; shutting down
-        // must then work without a message.
+        QFETCH(bool, startFails);
+        Rig rig;
+        if (startFails)
+            rig.port.failOpen = PortFault::InUse;
+        rig.window.start();
+        // Unless it fails, start() has opened the port, so the rows with a closed port close it
+        // here; shutting down must then work without a message.
         rig.port.setPortOpen(portOpen);
 
-        if (byExitButton)
-            rig.view.click(Button::Exit);
-        else
-            rig.view.close();
+        endByUser(rig.view, byExitButton);
 
         QVERIFY(!rig.port.portOpen());
         QVERIFY(rig.view.ended);
         QVERIFY(rig.window.ending());
         // The link is shut down along with the port, so that no later exchange can start on it.
         QVERIFY(rig.window.link().isShutDown());
-        QVERIFY(rig.view.messages.isEmpty());
-    }
-
-    void closingTheWindowEndsAWaitAtOnce()
-    {
+        QCOMPARE(rig.exchangeTypedRequest(), ExchangeResult::Ending);
+        QVERIFY(rig.port.frames.isEmpty());
+        // The one message of a failed start is its own report; the shut-down adds none.
+        QCOMPARE(rig.view.messages.size(), startFails ? 1 : 0);
+    }
+
+    void endingTheProgramEndsAWaitAtOnce_data()
+    {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("exit button") << true;
+        QTest::newRow("close box") << false;
+    }
+    void endingTheProgramEndsAWaitAtOnce()
+    {
+        QFETCH(bool, byExitButton);
         ReadyWindowOnFakes rig;
         rig.view.setText(TextBox::Request, "04");
         rig.port.onOutput = [&](const QString&) {
-            // The zero timer delays the close until the output call has returned and the exchange
-            // is waiting in its event loop; closing directly would test an end during the send
-            // instead.
-            QTimer::singleShot(0, [&] { rig.view.close(); });
+            // The zero timer delays the user's action until the output call has returned and the
+            // exchange is waiting in its event loop; acting directly would test an end during the
+            // send instead.
+            QTimer::singleShot(0, [&] { endByUser(rig.view, byExitButton); });
         };
 
         QElapsedTimer clock;
@@ -189,6 +258,27 @@
         // port.
         QCOMPARE(rig.port.frames.size(), 1);
     }
+
+    void closingTheWindowLeavesTheRestOfATransferUnsent()
+    {
+        ReadyWindowOnFakes rig;
+        rig.port.onOutput = [&](const QString&) {
+            // The close comes while the transfer's first request waits for its reply.
+            QTimer::singleShot(0, [&] { rig.view.close(); });
+        };
+
+        QElapsedTimer clock;
+        clock.start();
+        // The click returns when the transfer has ended; its waits run inside the call.
+        rig.view.click(Button::ReadAll);
+        // Neither the first request nor any after it may wait for a reply timeout.
+        QVERIFY(clock.elapsed() < kTestReplyTimeout.count());
+        QVERIFY(rig.view.ended);
+        QVERIFY(rig.window.ending());
+        QVERIFY(!rig.port.portOpen());
+        // A read has many requests; only the one on its way at the close has reached the port.
+        QCOMPARE(rig.port.frames.size(), 1);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which gives the timers and waits their event loop;
